The tools for watching the probe network can mislead a test. A responder that fails with "Address already in use" can pass for started, one that dies later still shows no errors, and a request still being logged can come back cut off. A bridge capture reports success without a bridge, can hold frames of other interfaces, shortens packets from frames over 2048 bytes, and can report an empty queue while frames wait after the bridge goes down. These observations should be true, so that a passing test means what it says. Intact logs and ordinary frames should read as today.

The support code is only worth having if what it tells a test is what happened. I find several places where it is not, and they share one shape: the child process or the kernel is in some intermediate state, and the code reports that state as a clean result. I treat them as one piece of work.

The start-up wait searches `out.log` for the substring `ready`. A Python script that cannot bind its port typically prints `OSError: [Errno 98] Address already in use`, and `already` contains `ready`. The text reaches the log before the interpreter has exited, so the predicate can hold while `proc_.running()` is still true. The second `running()` check then passes as well, and the constructor returns an object whose process is about to disappear.

For that log text the present `find("ready")` returns a valid position, so the wait ends at once. With a word match, the character before the hit is `l`, a letter, so the hit does not count. The wait goes on until the child exits, `!proc_.running()` ends it, and the constructor throws with the log in the message. A log that says `ready` on a line of its own matches as before.

I considered requiring a whole line equal to `ready`, but that fixes more of the script's output format than I want to assume. A word match accepts `ready` alone as well as `ready` followed by a space or punctuation. It rejects only hits that are part of a longer run of letters or digits, and that is exactly the false case.

`errors()` returns the contents of the errors file and nothing else. A responder that crashes halfway through a test leaves that file empty, because an uncaught Python exception goes to the process's own output rather than to a file the script writes its findings to. The Vadra tests compare `errors()` with the empty string, so such a crash passes the very check that is meant to catch trouble in the responder.

The new `errors()` first asks whether the child runs and then reads the file. If the child has ended, it appends a line saying so, followed by the output log. For an empty errors file and a log of `ready` plus a traceback, the present result is `""`, while the new one starts with `vadra responder ended: ready` and carries the traceback. If the errors file already holds text without a final newline, I add one first, so that the two parts do not run together.

The order of those two steps matters. Once the child has been seen ended, it can write nothing more, so a read made afterwards is final. In the other order, a child could write its last finding and exit between the read and the check, and that finding would be missing. One assumption remains to be checked: no test should pass `extraArgs` that make the script exit by itself and then expect empty errors. I think that is unlikely.

`requests()` splits the log with `std::getline`, which also returns a final piece that has no newline. While the responder is writing, that piece may be half a request. Take the file contents `1 0a0b`, newline, `2 0c`, where the second line is meant to become `2 0c0d`. Today the result has two entries and the second is wrong. With the new splitting the result is only `1 0a0b`, and the second request appears in a later call, once its newline is there.

Simply dropping every unterminated line would lose information in one case: a child that has ended will never complete it. So the splitting takes a flag saying whether the writer has ended, and it then keeps the last piece as `std::getline` does. Terminated lines, including empty ones between two newlines, come out as they do now. I check `running()` before reading here too, for the same reason as in `errors()`.

`BridgeCapture` opens its socket with `htons(ETH_P_ALL)` and binds it afterwards. A packet socket with a non-zero protocol receives from the moment it exists, so until `bind()` it queues frames from any interface in the namespace. A test could read a stray frame that never crossed `orvbr0`. Opening with protocol 0 receives nothing. `bind()` then sets the interface and `ETH_P_ALL` together, so the frames this host sends are still seen.

The constructor also passes the result of `if_nametoindex("orvbr0")` straight to `sll_ifindex`. That function returns 0 when the interface does not exist, and 0 means any interface to a packet socket. The bind therefore succeeds and the capture watches everything, while claiming to be fine. I look the index up first and return when it is 0. `fd_` keeps its initial -1, which is the same state that a failed `socket()` or `bind()` leaves, so no new kind of failure has to be handled.

In `next()`, the buffer is 2048 bytes, and `recv()` silently discards the rest of a longer frame. A frame of 3014 bytes whose IP header says 3000 gives `n` = 2048, so the packet is cut to min(3000, 2034) = 2034 bytes. Such frames probably arise only with segmentation offload or a large MTU, but the caller has no sign that bytes are missing. An IPv4 total length is at most 65535, so a buffer of that plus the Ethernet header holds any such packet, and the example gives 3000 bytes. I prefer this to asking for the real length and reading again, because a second read would need a peek first. The buffer moves to a `std::vector`, which costs an allocation per call and is harmless in a test.

The last case is the pending socket error. When the bridge goes down, the kernel stores `ENETDOWN` on the socket, and `recv()` reports it ahead of frames that are already queued. Today `n` is -1 and `next()` returns false, so a `while (cap.next(ip))` loop stops with packets unread. Reporting the error also clears it, so continuing the loop on `ENETDOWN` reads those frames or meets an empty queue, and it cannot spin. Any other negative result still returns false. The check for a closed descriptor has to move ahead of the loop, because `errno` would be stale if no `recv()` had been made.

For tests, I would pin down that a log with `already` does not count as a start, that a killed responder makes `errors()` non-empty, and that a half-written request is withheld until its newline arrives. For the capture, the useful checks are that `ok()` is false in a namespace without the bridge, and that frames queued before the bridge goes down are still delivered. None of this needs a new member or signature, so existing callers compile as they are.

@@ -2,14 +2,18 @@
  * Builds the private network the probe tests run on and gives them the tools to watch it. A suite
  * creates one ProbeNetwork, which its tests share through a static pointer until tear-down.
  * Responders run as child processes inside a host's namespace and report back through files in
- * their own temporary directory, which the accessors reread on each call. BridgeCapture instead
- * reads frames straight from the bridge, so the network must exist before one is constructed.
+ * their own temporary directory, which the accessors reread on each call. A responder may be in
+ * the middle of a write then, or may have ended: requests() leaves a half-written line for a later
+ * call, and errors() reports the end. BridgeCapture instead reads frames straight from the bridge,
+ * so the network must exist before one is constructed; without the bridge its ok() is false.
  */
 #include "ProbeSupport.h"
 
 #include <plat/testing/GuiTest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The Ethernet header and the longest IPv4 packet, whose total length is a 16-bit number. Frames
+// can be far longer than the usual 1514 bytes when the sender leaves segmentation to the device.
+constexpr size_t kLargestFrame = ETH_HLEN + 65535;
+
 std::string readFile(const std::string& path)
 {
     // A file that does not exist yet reads as empty text, so callers can poll for output before
@@ -33,6 +41,36 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// True when `word` stands in `text` by itself, not as part of a longer word.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    const auto inWord = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsHere = at == 0 || !inWord(at - 1);
+        if (startsHere && !inWord(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a text that another process writes. While the writer runs, a last line without its
+// newline may be half written and is left out; once it has ended, nothing can follow and that line
+// counts too.
+std::vector<std::string> linesOf(const std::string& text, bool writerEnded)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (writerEnded && start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -92,8 +130,10 @@
                              dir_.file("out.log"));
     // The wait also ends when the child exits, so a script that dies at once fails here without
     // using up the ten seconds; the second running() check tells that case from a real start.
+    // "ready" must be a word of its own: a script that fails with "Address already in use" prints
+    // that while it still runs, and both checks would take it for a start.
     if (!orvtest::waitFor(
-            [&] { return readFile(dir_.file("out.log")).find("ready") != std::string::npos || !proc_.running(); },
+            [&] { return hasWord(readFile(dir_.file("out.log")), "ready") || !proc_.running(); },
             std::chrono::seconds(10)) ||
         !proc_.running())
         throw std::runtime_error("vadra responder did not start: " + readFile(dir_.file("out.log")));
@@ -106,26 +146,41 @@
 
 std::string VadraResponder::errors() const
 {
-    return readFile(dir_.file("errors"));
+    // Asked before the file is read: a child seen ended has written all it ever will.
+    const bool ended = !proc_.running();
+    std::string found = readFile(dir_.file("errors"));
+    if (ended) {
+        // A script that crashed leaves its traceback in the output log and nothing in the errors
+        // file, which alone would look like a responder without complaints.
+        if (!found.empty() && found.back() != '\n')
+            found += '\n';
+        found += "vadra responder ended: " + readFile(dir_.file("out.log"));
+    }
+    return found;
 }
 
 std::vector<std::string> VadraResponder::requests() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(dir_.file("requests")));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    // As in errors(), the state of the child is asked before the file is read.
+    const bool ended = !proc_.running();
+    return linesOf(readFile(dir_.file("requests")), ended);
 }
 
 BridgeCapture::BridgeCapture()
 {
-    // Only a socket of every protocol sees the frames this host sends.
-    fd_ = ::socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    // Index 0 means that there is no bridge. Bound to it, the socket would watch every interface,
+    // so fd_ stays -1 and ok() is false.
+    const unsigned int bridge = if_nametoindex("orvbr0");
+    if (bridge == 0)
+        return;
+    // A socket of protocol 0 receives nothing. bind() sets the interface and the protocol together,
+    // so no frame of another interface is queued before it.
+    fd_ = ::socket(AF_PACKET, SOCK_RAW, 0);
     sockaddr_ll ll{};
     ll.sll_family = AF_PACKET;
+    // Only a socket of every protocol sees the frames this host sends.
     ll.sll_protocol = htons(ETH_P_ALL);
-    ll.sll_ifindex = static_cast<int>(if_nametoindex("orvbr0"));
+    ll.sll_ifindex = static_cast<int>(bridge);
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&ll), sizeof ll) != 0) {
         ::close(fd_);
         // Leaves the object in the same state as a failed socket(): ok() is false and next()
@@ -142,9 +197,15 @@
 
 bool BridgeCapture::next(std::vector<uint8_t>& packet)
 {
-    uint8_t frame[2048];
+    if (fd_ < 0)
+        return false;
+    std::vector<uint8_t> frame(kLargestFrame);
     for (;;) {
-        const ssize_t n = fd_ < 0 ? -1 : ::recv(fd_, frame, sizeof frame, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd_, frame.data(), frame.size(), MSG_DONTWAIT);
+        // When the bridge goes down, recv() reports that once, ahead of the frames still queued.
+        // The report clears the error, so the next turn reads those frames or finds none.
+        if (n < 0 && errno == ENETDOWN)
+            continue;
         if (n <= 0)
             return false;
         // 34 bytes are the 14 of the Ethernet header plus the shortest IPv4 header, 20; type
@@ -154,7 +215,8 @@
         // The IP total length cuts off Ethernet padding: a 60-byte frame whose header says 37
         // gives min(37, 46) = 37 bytes.
         const size_t total = std::min(static_cast<size_t>(frame[16] << 8 | frame[17]), static_cast<size_t>(n) - 14);
-        packet.assign(frame + 14, frame + 14 + total);
+        const uint8_t* ip = frame.data() + ETH_HLEN;
+        packet.assign(ip, ip + total);
         return true;
     }
 }
